The front-end parameter text is written out in full three times in the PeSIT front-end tests: once in the fixture's SetUp and once in each of the two tests of a front end gone silent. The copies differ only in TPRECEP and NBREPET, but this is hard to see, and a setting changed in one can be missed in the others. State the shared settings once, keeping every file's content as it is.

SetUp writes the usual parameter file to param_, with TPRECEP=120 and NBREPET=4. FrontalMuetApresPlusieursFichiersGardes and FrontalMuetApresLaPriseIssueInconnue each write a second file, court.par, with TPRECEP=10 and NBREPET=2. The remaining settings, PORTSER, TESTDSR, TPRECAR and DISQUE, are the same in all three. The two court.par blocks are identical to the character, and a reader has to compare long string literals to find that only two numbers separate them from the usual file. The rule that DISQUE must be the engine's work directory is explained only in SetUp, although both silent tests depend on it too.

I want one fixture method, ecrit_param, to hold the text and take the file's path and the two values that vary. SetUp then calls it with 120 and 4. A second small method, param_court, writes court.par with 10 and 2 and returns its path, so each silent test keeps its local court variable and the rest of its body stays as it is. With ecrit_param alone, both tests would still repeat the path and the pair 10 and 2, which is the part most likely to drift. I also considered writing court.par in SetUp beside param_, but that would create a file that most tests have no use for. TPRECAR stays inside the text because it is 10 everywhere, and a parameter for it would suggest a variation that does not exist.

The content must not move by a byte, since the driver reads it. Suppose paire_->b() is /tmp/t/PILOTE and env.tmp() is /tmp/t/tmp. SetUp writes [PORTSER=/tmp/t/PILOTE][TESTDSR=N][TPRECEP=120][TPRECAR=10][NBREPET=4][DISQUE=/tmp/t/tmp] today, and ecrit_param(param_, 120, 4) builds the same string. For court.par, both the present blocks and param_court give [PORTSER=/tmp/t/PILOTE][TESTDSR=N][TPRECEP=10][TPRECAR=10][NBREPET=2][DISQUE=/tmp/t/tmp]. The order of the bracketed settings is kept as well, so I do not have to check whether the driver cares about it.

Timing matters in one respect: the text needs paire_->b(), so the pair must exist before ecrit_param runs. In SetUp the call stays after the assertion that the pair is ready, and the silent tests call param_court in their bodies, once SetUp has finished. Both methods can be const, because they only read the fixture's members and write to disk. The comment about file requests staying in the work directory moves to ecrit_param, where it covers both kinds of file.

No new test is needed, because this is test set-up and no assertion changes. The existing cases already exercise both files: the silent tests pass court as E_FRONTALPAR, and the other tests probably go through param_ by way of the fixture's default row. A slip in either text should therefore show up as a failed transfer or a wrong result row.

@@ -42,11 +42,24 @@
     paire_ = std::make_unique<hubtest::PairePty>(env.dir(), "FE", "PILOTE");
     ASSERT_TRUE(paire_->prete()) << paire_->journal();
     fs::create_directories(sortie_);
-    // The front end's file requests stay in the engine's work directory.
-    hubtest::write_file(param_, "[PORTSER=" + paire_->b() + "][TESTDSR=N][TPRECEP=120][TPRECAR=10]"
-                                "[NBREPET=4][DISQUE=" + env.tmp().string() + "]");
+    ecrit_param(param_, 120, 4);
   }
   void TearDown() override { arrete(); }
+
+  // A parameter file of the front end on the test's line. The front end's
+  // file requests stay in the engine's work directory.
+  void ecrit_param(const std::string& fichier, int tprecep, int nbrepet) const {
+    hubtest::write_file(fichier, "[PORTSER=" + paire_->b() + "][TESTDSR=N][TPRECEP=" + std::to_string(tprecep) +
+                                     "][TPRECAR=10][NBREPET=" + std::to_string(nbrepet) +
+                                     "][DISQUE=" + env.tmp().string() + "]");
+  }
+  // The one of the tests whose front end goes silent, with lower TPRECEP
+  // and NBREPET; returns its path.
+  std::string param_court() const {
+    const std::string court = (env.dir() / "court.par").string();
+    ecrit_param(court, 10, 2);
+    return court;
+  }
 
   // The front end for one driver call.
   void frontal(const std::string& config) {
@@ -362,9 +375,7 @@
 // by an error row, never left where a later reception of the same name
 // would write over them.
 TEST_F(LignesFrontal, FrontalMuetApresPlusieursFichiersGardes) {
-  const std::string court = (env.dir() / "court.par").string();
-  hubtest::write_file(court, "[PORTSER=" + paire_->b() + "][TESTDSR=N][TPRECEP=10][TPRECAR=10]"
-                             "[NBREPET=2][DISQUE=" + env.tmp().string() + "]");
+  const std::string court = param_court();
   frontal(R"({"fichiers": [{"nom": "RELEVE01", "contenu": "un"}, {"nom": "RELEVE02", "contenu": "deux"},
               {"nom": "RELEVE03", "contenu": "trois"}], "tient": true})");
   const int e = env.entree("E_COLFPESIT", ligne({{"E_FRONTALPAR", lit(court)}, {"E_MULTIFIC", "'O'"}}));
@@ -448,9 +459,7 @@
 // partner may hold it (the row says so, E_ENVOI 2: no backup step sends it
 // again); one that never answered has nothing of it.
 TEST_F(LignesFrontal, FrontalMuetApresLaPriseIssueInconnue) {
-  const std::string court = (env.dir() / "court.par").string();
-  hubtest::write_file(court, "[PORTSER=" + paire_->b() + "][TESTDSR=N][TPRECEP=10][TPRECAR=10]"
-                             "[NBREPET=2][DISQUE=" + env.tmp().string() + "]");
+  const std::string court = param_court();
   struct Cas {
     const char* config;
     const char* issue;
